The volume drag bench says how long the server takes to report the last volume of a drag, but nothing about how far it trails while the drag is going on. A server that falls well behind in the middle and catches up by the end looks as good as one that keeps pace throughout. Please have the bench also print how long the window's volume changes take to show up in the server's reports over the whole drag, typical and worst, and how many volumes no report showed. The existing figures should stay as they are.

The bench has one delay figure per drag, finalLatencyMs, which is the time from lastChange to the `at` of the last report. Alongside it there is a rate, the number of reports divided by the span from the start to that same last report. Both depend on the end of the drag. If the server falls behind halfway through and catches up before the release, the latency stays small and only the rate may dip, without saying why.

The cause is on the window's side of the measurement. CountingVolume::write keeps a single lastNewWordAt and overwrites it whenever a different word arrives, so by the end of the drag only the newest moment survives. The server's side is already complete, because every report carries both its moment and its word. What is missing is the matching history of what the window asked for, and when.

I therefore let CountingVolume keep a list, newWords, with the moment and the word of each new volume, filled in the same branch that moves lastNewWordAt. I reuse that same time stamp instead of reading the clock again, so the last entry and lastNewWordAt are the same instant. Repeated writes of the same word stay out of the list, just as they already leave the time stamp alone, because a repeat asks the server for nothing new.

I could derive lastNewWordAt from the end of the list and drop the member, but a drag that asked for nothing new would leave the list empty, and reading its last element would then be undefined. Keeping the member costs one field and leaves the final latency computed exactly as it is. The list is cleared next to the reset of volume.writes, while lastWord is deliberately not reset: it still has to recognise a repeat of the previous drag's last volume.

The pairing goes into a small function, reportLags, which takes the new words and the reports and returns one delay per volume that was reported. For each word it looks for the first report showing it that is no older than the request. The first one matters because each change event leads to a separate fetch, and two fetches can both return the newest volume; taking the later one would overstate the delay. The time check keeps a report from before the request from being matched to it.

Pairing by order, the first write with the first report and so on, would be simpler but wrong. PulseDeviceVolume keeps at most one write on its way and lets the words written meanwhile collapse into the newest, so the server legitimately skips volumes. Counting positions would drift after the first skipped word and compare unrelated volumes. The word itself is the only reliable key, and the wait for the end of the drag probably already relies on written and reported words being equal.

The search for one volume starts at the report where the previous one was found, not at the beginning. That is valid because the drag goes in one direction and the server sees the words in order, so a later volume cannot show up before an earlier one. A volume without a report leaves the starting point where it was and adds no delay. The number of new words minus the number of delays is then the count of volumes no report showed.

That count needs careful wording. A missing volume may have collapsed before it was sent, or it may have been set and replaced before the watcher's fetch was answered, and the bench cannot tell the two apart. So the printed label speaks of volumes no report showed and does not claim that the server never received them. It also differs from subtracting the reported changes from the window's writes, since both of those counts can include repeats.

Take a drag that starts at 0 ms, with the window asking for new volumes A, B and C at 2, 4 and 6 ms, and the server reporting A at 3.5 ms and C at 8 ms. Today that gives a final latency of 2 ms and a rate of 250 changes per second. Those values remain, and the new figures add delays of 1.5 and 2 ms, hence a median of 1.75 ms and a worst of 2 ms, with one volume, B, that no report showed.

The more telling case is a stall. Suppose A is asked for at 2 ms and reported only at 42 ms, and the last volume B is asked for at 60 ms and reported at 61 ms. The present final latency is 1 ms, which looks excellent. The new worst delay is 40 ms and the median is 20.5 ms, which is exactly the behaviour a user would notice while dragging.

The delays are computed inside the branch that runs only when the final volume arrived, next to the latency and the rate, so the comment there has to mention them too. The pairing runs after the wait is over and so cannot disturb the timing of the steps. Inside the drag the extra cost is one small append per new volume, and since clear() keeps a vector's capacity, later drags seldom have to allocate. Across runs, main prints the median of the per-drag medians and the largest per-drag maximum, in the same form as the other delay figures.

A check of the pairing should pin down the two examples above, a volume reported twice, where only the first report counts, and a stale report of a word from the preceding drag, which must match nothing. It should also confirm that the last volume's own delay equals the final latency when that volume is reported exactly once. The existing printed lines keep their text and order, and the two new ones follow the final latency, so anyone reading the present figures finds them in the same place.

@@ -3,7 +3,8 @@
 
 // Dragging the upper volume bar of the real main window across its whole range against the real
 // sound server: how many volume changes reach the server per second, the longest time the GUI
-// thread is kept busy, and how long after the last step the server reports the final volume.
+// thread is kept busy, how long after the last step the server reports the final volume, and how
+// far its reports trail the window's changes over the whole drag.
 //
 // Run under scripts/with-test-services.sh (it needs the server; it changes the default sink's
 // volume). Usage: bench_volume_drag [runs] [step interval ms]
@@ -179,13 +180,23 @@
         if (w != lastWord) {
             lastWord = w;
             lastNewWordAt = Clock::now();
+            newWords.push_back({lastNewWordAt, w});
         }
         m_device.write(w);
     }
+
+    // One volume the window asked for that differs from the one it asked for before.
+    struct NewWord
+    {
+        Clock::time_point at;
+        quint32 word;
+    };
+
     bool answered = false;
     int writes = 0;
     quint32 lastWord = 0;
     Clock::time_point lastNewWordAt; // when the window last asked for a different volume
+    std::vector<NewWord> newWords;   // every different volume since the drag began, oldest first
 
 private:
     DeviceVolume& m_device;
@@ -214,7 +225,34 @@
     double maxLoopGapMs = 0; // longest gap between turns of the event loop (1 ms heartbeat)
     // Stays −1 when the server never reported the final volume, which main treats as a failed run.
     double finalLatencyMs = -1;
+    // From the window asking for a new volume to the first report that shows it, over the drag.
+    double medianLagMs = 0;
+    double maxLagMs = 0;
+    int unreported = 0; // new volumes that no report showed
 };
+
+// For each new volume the window asked for, the milliseconds until the first report that shows it.
+// A volume without a report gives no entry: it collapsed into a newer one on its way to the
+// server, or was replaced before the watcher's question about it was answered.
+std::vector<double> reportLags(const std::vector<CountingVolume::NewWord>& asked,
+                               const std::vector<SinkWatcher::Report>& reports)
+{
+    std::vector<double> lags;
+    // A drag runs one way and the server sees the volumes in order, so the search for a volume
+    // starts at the report that showed the one before.
+    auto from = reports.begin();
+    for (const CountingVolume::NewWord& wanted : asked) {
+        const auto shown =
+            std::find_if(from, reports.end(), [&](const SinkWatcher::Report& report) {
+                return report.word == wanted.word && report.at >= wanted.at;
+            });
+        if (shown == reports.end())
+            continue;
+        lags.push_back(bench::msBetween(wanted.at, shown->at));
+        from = shown;
+    }
+    return lags;
+}
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
@@ -232,6 +270,8 @@
     Run run;
     watcher.clear();
     volume.writes = 0;
+    // lastWord stays, so that a repeat of the previous drag's last volume is not taken for new.
+    volume.newWords.clear();
     QPoint at = bar->thumbRect().center();
     // One pixel past the channel's edge, so the last step pushes the thumb to its extreme.
     const int endX = rightwards ? bar->channelRect().right() + 1 : bar->channelRect().left() - 1;
@@ -295,12 +335,16 @@
     const auto reports = watcher.reports();
     run.guiWrites = volume.writes;
     run.serverChanges = int(reports.size());
-    // Latency and rate are set only when the final volume arrived. The rate is the reports divided
-    // by the span from the first step to the last report.
+    // Latency, rate and lag are set only when the final volume arrived. The rate is the reports
+    // divided by the span from the first step to the last report.
     if (reached) {
         run.finalLatencyMs = bench::msBetween(lastChange, reports.back().at);
         const double spanMs = bench::msBetween(start, reports.back().at);
         run.serverChangesPerSecond = spanMs > 0 ? run.serverChanges * 1000.0 / spanMs : 0;
+        const std::vector<double> lags = reportLags(volume.newWords, reports);
+        run.medianLagMs = bench::median(lags);
+        run.maxLagMs = bench::maximum(lags);
+        run.unreported = int(volume.newWords.size() - lags.size());
     }
     // Reported but not fatal: a drag that stops short still yields numbers.
     if (bar->position() != finalPosition)
@@ -347,6 +391,7 @@
     bench::idle(200, kPauseUs); // let the window settle
 
     std::vector<double> perSecond, maxStep, maxGap, latency, guiWrites, serverChanges, dragMs;
+    std::vector<double> medianLag, maxLag, unreported;
     for (int i = 0; i < runs; ++i) {
         // Directions alternate, so each run starts at the end where the previous one left the bar.
         const Run run = dragOnce(form.sTrackBar1, volume, watcher, i % 2 == 0, stepIntervalMs);
@@ -361,6 +406,9 @@
         guiWrites.push_back(run.guiWrites);
         serverChanges.push_back(run.serverChanges);
         dragMs.push_back(run.dragMs);
+        medianLag.push_back(run.medianLagMs);
+        maxLag.push_back(run.maxLagMs);
+        unreported.push_back(run.unreported);
     }
 
     std::printf("volume drag: %d runs, one mouse step per %d ms, %s platform\n", runs,
@@ -378,6 +426,11 @@
                 bench::median(maxGap), bench::maximum(maxGap));
     std::printf("  last change -> server reports it  median %8.2f ms, worst %.2f ms\n",
                 bench::median(latency), bench::maximum(latency));
+    // The median is that of the drags' medians; the worst is the longest lag of any drag.
+    std::printf("  any change -> server reports it   median %8.2f ms, worst %.2f ms\n",
+                bench::median(medianLag), bench::maximum(maxLag));
+    std::printf("  volumes no report showed          median %8.0f per drag\n",
+                bench::median(unreported));
     // The volume is set back to 100% only when every run succeeded; an early return leaves it
     // where the failure left it.
     setDefaultSinkVolume(QStringLiteral("100%"));
